The SheetCache tests cannot describe a formula cell the way a real sheet read does. The column helper has no way to list formula rows, so the formula case patches the flags by hand and leaves those rows marked as safe to rewrite in bulk, a state SheetCache rules out. Please let the helper describe formula rows properly. Then pin down how writes over formulas are planned, that a formula with an empty result is not overwritten when rows on either side are written, and what is known of formulas once a column is dropped and read again.

The column helper builds a Column from a list of values, plus row numbers for oneByOne and number. Its comment says that rows in oneByOne hold a note or formula, but the helper never touches the formula vector. A test that wants a formula has to build the column, keep it in a local variable and assign the vector itself. The test for column E does this with formulas.formula = {false, true, true}.

That hand-made column is also inconsistent. SheetCache documents oneByOne as marking rows that may not be rewritten in bulk, and it names a note or a formula as the two reasons. The present column E has formula set for rows 2 and 3 while oneByOne is false in every row. The checks on formula and hasContent do not depend on this, but a check on the plan would start from a state that a real read should not produce.

I give the helper a fourth defaulted parameter, formulas, which sets both flags for each listed row. The alternative is to have tests pass the same rows twice, once for oneByOne and once for formulas, but then one of the two is easily forgotten, which is the mistake column E makes now. As the new parameter comes last and defaults to empty, existing calls keep compiling. Their columns now carry a formula vector filled with false instead of an empty one, and both say that no row holds a formula. The row numbers are still unchecked, so a listed formula row has to lie within the values like any other.

For column E, the values h, 3 and an empty text with formulas {2, 3} give the same formula vector as today, and oneByOne becomes false, true, true. The existing checks keep their expectations: E2 stops being a formula once x is written over it, and E3 stays one after the plan is taken. The write to E2 should now be planned as a single cell instead of part of a run, which this test does not inspect because it discards the plan.

The same test is a good place for dropping a column. SheetCache promises that dropColumn forgets the column so that it can be read again, so E3 must no longer count as a formula afterwards. I then add column E with 4 in row 2 as the only formula. E2 must be a formula again although it was written over earlier, its value must be 4, and E3 must be without content. This shows that neither the earlier write nor the earlier read survives.

The planning rules get a test of their own. Column C has formulas in rows 3, 4 and 5 with the results 3, empty and 7. Writing a, b, an empty text and c to rows 2, 3, 5 and 6 must give two runs, starting at rows 2 and 6, and two single cells, C3 with b and C5 with the empty text that clears it. Afterwards C3 is no formula, C5 has no content, and the untouched C4 is still a formula.

The most valuable case is a formula whose result is empty, because judged by its value alone the row looks free to bridge. Column G has four empty values and a formula in row 3, and rows 2 and 4 are written. With the present helper and no rows listed, row 3 would be plainly empty, and the two writes could be bridged into one run of three values whose middle one is empty. That call would erase the formula on a real sheet. With formulas {3}, the plan must hold two runs of one value each, and G3 must still be a formula.

I leave out writing a formula's own result back as text. SheetCache says that writes leaving a cell as it is are dropped, but whether that write counts as such is not clear from its description, and it still has to be checked before a test fixes it. The cases I add rest on behaviour that SheetCache states, so they should hold without any change to the cache.

@@ -15,17 +15,23 @@
 
 using Column = SheetCache::Column;
 
-// A column read from row 1; rows listed in oneByOne hold a note or formula.
+// A column read from row 1; rows listed in oneByOne hold a note, rows listed in formulas a
+// formula, which may not be rewritten in bulk either.
 Column column(std::vector<Text> values, std::vector<int> oneByOne = {},
-              std::vector<int> numbers = {}) {
+              std::vector<int> numbers = {}, std::vector<int> formulas = {}) {
     Column c;
     c.values = std::move(values);
     c.oneByOne.assign(c.values.size(), false);
     c.number.assign(c.values.size(), false);
+    c.formula.assign(c.values.size(), false);
     // Rows count from 1 and the vectors from 0. A row listed here must lie within the values,
     // because the index is not checked.
     for (int row : oneByOne) c.oneByOne[row - 1] = true;
     for (int row : numbers) c.number[row - 1] = true;
+    for (int row : formulas) {
+        c.formula[row - 1] = true;
+        c.oneByOne[row - 1] = true;
+    }
     return c;
 }
 
@@ -49,9 +55,7 @@
     EXPECT_EQ(cache.value({'D', 9}), u"대구");
     EXPECT_FALSE(cache.hasPending());
 
-    Column formulas = column({u"h", u"3", u""});
-    formulas.formula = {false, true, true};
-    cache.addColumn('E', formulas);
+    cache.addColumn('E', column({u"h", u"3", u""}, {}, {}, {2, 3}));
     EXPECT_FALSE(cache.formula({'E', 1}));
     EXPECT_TRUE(cache.formula({'E', 2}));
     EXPECT_EQ(cache.hasContent({'E', 3}), true) << "a formula with an empty result";
@@ -63,6 +67,13 @@
     cache.takePlan();
     EXPECT_FALSE(cache.formula({'E', 2}));
     EXPECT_TRUE(cache.formula({'E', 3}));
+    // Read again, the column holds what the sheet holds by then, whatever was known before.
+    cache.dropColumn('E');
+    EXPECT_FALSE(cache.formula({'E', 3})) << "forgotten with its column";
+    cache.addColumn('E', column({u"h", u"4", u""}, {}, {}, {2}));
+    EXPECT_TRUE(cache.formula({'E', 2}));
+    EXPECT_EQ(cache.value({'E', 2}), u"4");
+    EXPECT_EQ(cache.hasContent({'E', 3}), false);
 }
 
 TEST(SheetCache, PlansRunsBridgingOnlyKnownEmptyRows) {
@@ -119,6 +130,36 @@
     EXPECT_EQ(far.runs[1].firstRow, rows[2]);
     EXPECT_EQ(far.runs[2].firstRow, maxSheetRow);
     EXPECT_EQ(far.runs[2].values, std::vector<Text>{u"x"});
+}
+
+TEST(SheetCache, PlansWritesOverFormulasOneByOne) {
+    SheetCache cache;
+    // Rows 3 to 5 hold formulas, the one in row 4 with an empty result.
+    cache.addColumn('C', column({u"h", u"", u"3", u"", u"7", u""}, {}, {}, {3, 4, 5}));
+    cache.setValue({'C', 2}, u"a");
+    cache.setValue({'C', 3}, u"b");
+    cache.setValue({'C', 5}, u"");  // clears the formula
+    cache.setValue({'C', 6}, u"c");
+    const auto plan = cache.takePlan();
+    ASSERT_EQ(plan.runs.size(), 2u);
+    EXPECT_EQ(plan.runs[0].firstRow, 2);
+    EXPECT_EQ(plan.runs[1].firstRow, 6);
+    const std::vector<std::pair<Cell, Text>> single{{{'C', 3}, u"b"}, {{'C', 5}, u""}};
+    EXPECT_EQ(plan.cells, single);
+    EXPECT_FALSE(cache.formula({'C', 3}));
+    EXPECT_TRUE(cache.formula({'C', 4})) << "not written";
+    EXPECT_EQ(cache.hasContent({'C', 5}), false);
+
+    // Row 3 looks empty by its value, but a run across it would erase its formula.
+    SheetCache between;
+    between.addColumn('G', column(std::vector<Text>(4), {}, {}, {3}));
+    between.setValue({'G', 2}, u"x");
+    between.setValue({'G', 4}, u"y");
+    const auto split = between.takePlan();
+    ASSERT_EQ(split.runs.size(), 2u);
+    EXPECT_EQ(split.runs[0].values, std::vector<Text>{u"x"});
+    EXPECT_EQ(split.runs[1].values, std::vector<Text>{u"y"});
+    EXPECT_TRUE(between.formula({'G', 3}));
 }
 
 TEST(SheetCache, DropsOnlyWritesThatChangeNothing) {
